User folders in user-dirs.dirs are misread when an entry is valid but not in the plainest form. An escaped quote, dollar sign, backtick or backslash inside double quotes keeps its backslash in the returned path. Blanks around the key, the equals sign or the value, a carriage return, or a comment after the closing quote lose the entry. "$HOMEWORK/x" is taken as a folder under home.

Read such entries correctly, and pass over an entry whose closing quote is missing or followed by stray text. Otherwise the program uses the wrong folder. Plain entries must give the same result as today.

UserFolder reads user-dirs.dirs line by line and keeps a line only when it begins with exactly the key and an equals sign. It then removes one pair of outer double quotes, checks for a leading $HOME or a slash, and returns the folder. Anything else falls through to home + fallback. This works for the plainest entry, but the file is written in shell style, and a value in that style needs more than its first and last characters examined.

The first fault is in the unquoting. The present code drops the outer quotes with substr and leaves the inside alone. Within shell double quotes, a backslash before a quote, a dollar sign, a backtick or another backslash only guards that character and is not part of the value. A folder whose name contains one of these therefore comes back with extra backslashes, and the resulting path probably does not exist.

Take home as "/home/u/" and the line XDG_PICTURES_DIR="$HOME/Photos \"old\"". At present the outer quotes go, start is 6, and the result is /home/u/Photos \"old\"/ with both backslashes still in it. The right result is /home/u/Photos "old"/, and that is what the new lines give, because each backslash before a quote is skipped and the quote itself is kept.

The second fault is that the test for quotes looks at value.back(). If a single space, a tab or the carriage return of a Windows line end follows the closing quote, the last character is no longer a quote, so nothing is removed. The value then starts with a quote, matches neither $HOME nor a slash, and is silently passed over. A trailing comment has the same effect. The user sees the fallback folder although the file names another one.

The third fault concerns the key. The comparison starts at column 0 and expects the equals sign directly after the key, so an indented entry, or one with blanks before the equals sign, is ignored. A blank after the equals sign gets past the comparison but spoils the value check. The present comment says that indented lines do not match, so this is described behaviour, but I see no benefit in it: the entry is unambiguous, and the user clearly means it.

The fourth fault is the $HOME test, which compares five characters and never looks at the sixth. For XDG_MUSIC_DIR="$HOMEWORK/music", find_first_not_of starts at index 5, finds the W there, and the function returns /home/u/WORK/music/. That variable is not HOME, and the folder is invented. Under the new lines the text after $HOME must be empty or begin with a slash, so this entry is passed over and home + fallback applies unless a later line is usable.

I split the work into two helpers in the unnamed namespace. EntryText decides whether a line belongs to the key and returns what follows the equals sign without the surrounding blanks. ParseFolder turns that text into a folder and reports whether it lies under home. UserFolder keeps the decisions that need home and the fallback. Adding more conditions to the loop instead would mix character scanning with folder rules, and that mixture is what makes the present faults hard to spot.

GLib is already included for the trash, and it has its own lookup for user folders. I do not use it here, because it works with its own idea of the environment and probably keeps its results, whereas the comment at the top promises that nothing is cached and that a later call sees changes to the file. Reading the file directly keeps that promise, and the correct parsing is short enough to own.

The order of the steps matters. A leading $HOME has to be recognised before any backslash is removed, because "\$HOME/x" means a literal dollar sign. If the value were unescaped first, that entry would become indistinguishable from a real home reference. ParseFolder therefore looks for $HOME in the raw text, directly after the opening quote if there is one. The escaped form then yields text that starts with a dollar sign, fails the slash check and is passed over, as it is today.

Only the four characters mentioned lose their backslash. Dropping every backslash would be simpler, but it would change "/data/a\b", which today gives /data/a\b/ and is also read that way by a shell. An unquoted value keeps its characters as they stand, apart from blanks at its ends. A line such as XDG_DESKTOP_DIR=/data/my desk therefore still gives /data/my desk/, even though a strict shell would split it.

Searching for the real closing quote makes some malformed entries fail that currently slip through. For "/data/a"b" the present code takes /data/a"b, since it only checks both ends. The new code finds the closing quote after the a, sees a b directly behind it and passes the entry over. Likewise "/data/a\" has no closing quote at all, because its last quote is escaped. I accept this change, since neither line has a sensible meaning. After the closing quote, only blanks or a comment separated by a blank are allowed.

Several things stay deliberately as they are. The first usable line wins, and an unusable one lets the search go on. When home is unknown, an entry under $HOME still returns an empty string rather than a relative path. "$HOME/" alone still gives home itself, because the slashes after $HOME are skipped and nothing is left to append. A longer key with the same beginning still does not match, since the next non-blank character must be the equals sign. Comment lines do not match either, because they start with a hash sign.

Nothing outside this code has to change. FileSystem.cpp takes the folders from SpecialFolderPaths, whose order and signature are untouched, and the header's statement that each folder ends in "/" or is empty still holds, because each folder found in the file goes through WithSlash. The comments about indented lines and about passing over other values need new wording, and the description at the top should mention the quoting rule.

A test can point XDG_CONFIG_HOME at a temporary folder, set HOME, unset the variables of the user folders and write a small user-dirs.dirs. It should pin the escaped quote, an indented key, blanks around the equals sign, a carriage return, a comment after the value, $HOMEWORK, an escaped $HOME and a missing closing quote. It should also keep one plain entry, one unquoted absolute path and "$HOME/", so that the forms that work today are held in place alongside the corrected ones.

@@ -3,7 +3,8 @@
  * trash or default handler. Folder lookup starts from the home folder, derives the XDG base
  * folders from it, then finds each user folder through the environment, user-dirs.dirs or a
  * fallback under home. An empty string means unknown. Nothing is cached, so a later call sees
- * changes to the environment or the file.
+ * changes to the environment or the file. Values in user-dirs.dirs follow the shell's rules for
+ * double quotes, and a malformed entry is passed over.
  */
 #include "platform/linux/LinuxDesktopPaths.hpp"
 #include <cerrno>
@@ -42,6 +43,31 @@
 			return path;
 		}
 
+		// What may stand around a key or a value in user-dirs.dirs. The carriage return is there
+		// for a file saved with Windows line ends.
+		constexpr const char* Blanks = " \t\r";
+
+		// Puts what follows the "=" into text, without the blanks around it, when line is an entry
+		// for key. Comments and other entries give false, as does a longer key with the same
+		// beginning.
+		bool EntryText(const std::string& line, const std::string& key, std::string& text)
+		{
+			const size_t keyStart = line.find_first_not_of(Blanks);
+			if ((keyStart == std::string::npos) || (line.compare(keyStart, key.size(), key) != 0))
+			{
+				return false;
+			}
+			const size_t equals = line.find_first_not_of(Blanks, keyStart + key.size());
+			if ((equals == std::string::npos) || (line[equals] != '='))
+			{
+				return false;
+			}
+			const size_t first = line.find_first_not_of(Blanks, equals + 1);
+			const size_t last = line.find_last_not_of(Blanks);
+			text = (first == std::string::npos) ? std::string{} : line.substr(first, last - first + 1);
+			return true;
+		}
+
 		std::string HomeFolder()
 		{
 			std::string home = Env("HOME");
@@ -73,6 +99,54 @@
 			return home.empty() ? std::string{} : (home + fallback);
 		}
 
+		// Reads the value of an entry. With underHome set, folder is what follows $HOME: empty or
+		// starting with "/". Otherwise folder is an absolute path. False for any other value.
+		bool ParseFolder(const std::string& text, bool& underHome, std::string& folder)
+		{
+			const bool quoted = (!text.empty()) && (text.front() == '"');
+			size_t i = quoted ? 1 : 0;
+			// Looked for before any backslash is removed, so "\$HOME" is not taken for it.
+			underHome = (text.compare(i, 5, "$HOME") == 0);
+			if (underHome)
+			{
+				i += 5;
+			}
+			folder.clear();
+			if (quoted)
+			{
+				// Inside double quotes a backslash guards only these characters; before any other
+				// it stands for itself.
+				const std::string guarded = "\"\\$`";
+				while ((i < text.size()) && (text[i] != '"'))
+				{
+					if ((text[i] == '\\') && (i + 1 < text.size()) &&
+					    (guarded.find(text[i + 1]) != std::string::npos))
+					{
+						++i;
+					}
+					folder.push_back(text[i]);
+					++i;
+				}
+				if (i >= text.size())
+				{
+					// The closing quote is missing.
+					return false;
+				}
+				// Only a comment, set off by a blank, may follow the closing quote.
+				const size_t rest = text.find_first_not_of(Blanks, i + 1);
+				if ((rest != std::string::npos) && ((rest == i + 1) || (text[rest] != '#')))
+				{
+					return false;
+				}
+			}
+			else
+			{
+				folder = text.substr(i);
+			}
+			// The slash check also keeps "$HOMEWORK/x" from passing as a folder under home.
+			return folder.empty() ? underHome : (folder.front() == '/');
+		}
+
 		// One entry of user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), else home + fallback.
 		std::string UserFolder(const std::string& configHome, const std::string& home, const char* key,
 		                       const char* fallback)
@@ -86,38 +160,34 @@
 			{
 				std::ifstream file(configHome + "user-dirs.dirs");
 				std::string line;
-				// The "=" keeps a longer key with the same beginning from matching. Comments and
-				// indented lines do not match either.
-				const std::string prefix = std::string(key) + "=";
+				std::string text;
 				while (std::getline(file, line))
 				{
-					if (line.compare(0, prefix.size(), prefix) != 0)
+					if (!EntryText(line, key, text))
 					{
 						continue;
 					}
-					std::string value = line.substr(prefix.size());
-					if ((value.size() >= 2) && (value.front() == '"') && (value.back() == '"'))
+					// An unusable value is passed over; the search goes on, and the fallback applies
+					// if no later line is usable.
+					bool underHome = false;
+					std::string folder;
+					if (!ParseFolder(text, underHome, folder))
 					{
-						value = value.substr(1, value.size() - 2);
+						continue;
 					}
-					if (value.compare(0, 5, "$HOME") == 0)
+					if (underHome)
 					{
 						if (home.empty())
 						{
 							return {};
 						}
-						// Index 5 is just past "$HOME". The slashes are skipped because home
-						// already ends in one: with home "/home/u/", "$HOME/Desktop" gives start 6
-						// and "/home/u/Desktop/". "$HOME/" alone gives home itself.
-						const size_t start = value.find_first_not_of('/', 5);
-						return WithSlash((start == std::string::npos) ? home : (home + value.substr(start)));
+						// The slashes are skipped because home already ends in one: with home
+						// "/home/u/", "$HOME/Desktop" leaves "/Desktop" in folder, so start is 1
+						// and the result "/home/u/Desktop/". "$HOME/" alone gives home itself.
+						const size_t start = folder.find_first_not_of('/');
+						return WithSlash((start == std::string::npos) ? home : (home + folder.substr(start)));
 					}
-					// Any other value is passed over; the search goes on, and the fallback applies
-					// if no later line is usable.
-					if ((!value.empty()) && (value.front() == '/'))
-					{
-						return WithSlash(value);
-					}
+					return WithSlash(folder);
 				}
 			}
 			return home.empty() ? std::string{} : (home + fallback);
